The MemoryPane tests read colours back only from a pane that has dropped nothing, and they never read a single run of a held line directly. Cover both, so that colours or run boundaries that slip after old lines are dropped get caught.

MemoryPane stores its bytes and runs flat, and it counts both from the last clear, so a line keeps its place while the lines before it go. Every read therefore has to translate between those running counts and what is still held. The colour reads, colorAt and runs, are checked only on a pane that has never dropped a line, where that offset is zero and a mistake in it would not show. The in-place test does go through drops, but it checks a LineView through paneLine, runCount and text, and never calls run itself.

For the colours I want a small dedicated test with literal expectations. Two lines are enough: "[1] " with a Red "a", which counts 7 bytes including its CR LF, and "[2] " with a Blue "bc", which counts 8. Before the drop, position 4 is the "a" and reads Red. After dropFront(1) the whole first line is gone, so position 4 is the "b" and must read Blue, and runs must give only the Stamp run "[2] " and the Blue run "bc\r\n". The length falls from 15 to 8, so position 8, which was valid before the drop, must now throw std::out_of_range. That pins the upper bound to the held text and not to the bytes ever appended.

For single runs, the existing loop over held lines is the better place, because it already compares the view with a reference deque after each step. Run 0 has to be the stamp, and run r after it has to match runs[r - 1], in both colour and text. Comparing the text also shows that the last run leaves out the CR LF, and that an empty run reads as empty.

The runCount check has to become an ASSERT_EQ. The new loop uses that count to index the reference line, so a wrong count should stop the test before it reads past the end of appended[i].runs. The checks of paneLine and text stay, since they cover the line as a whole. These expectations follow from what the header promises, so MemoryPane itself should need no change.

@@ -110,6 +110,20 @@
     EXPECT_THROW(pane.colorAt(pane.length()), std::out_of_range);
 }
 
+// Positions count from the oldest line held, so after a drop the colours still go with their text.
+TEST(MemoryPane, ColoursStayWithTheirTextAfterADrop) {
+    MemoryPane pane;
+    pane.appendLine(PaneLine{morva::Run{Stamp, "[1] "}, {{Red, "a"}}});
+    pane.appendLine(PaneLine{morva::Run{Stamp, "[2] "}, {{Blue, "bc"}}});
+    EXPECT_EQ(pane.colorAt(4), Red);
+    pane.dropFront(1);
+    using Colored = std::vector<std::pair<Rgb, std::string>>;
+    EXPECT_EQ(pane.runs(), (Colored{{Stamp, "[2] "}, {Blue, "bc\r\n"}}));
+    // Byte 4 is now the "b", and byte 8, held before the drop, is one past the end.
+    EXPECT_EQ(pane.colorAt(4), Blue);
+    EXPECT_THROW(pane.colorAt(8), std::out_of_range);
+}
+
 // Every line read in place, after each step of appends, drops and clears, is the line that was
 // appended, also once the dropped bytes were taken off the front of the store.
 TEST(MemoryPane, ReadsEachHeldLineInPlace) {
@@ -153,7 +167,12 @@
             const MemoryPane::LineView line = pane.line(i);
             EXPECT_EQ(line.paneLine(), appended[i]) << "line " << i << " after line " << next;
             // The view counts the stamp as a run of its own, and its text leaves out the line end.
-            EXPECT_EQ(line.runCount(), appended[i].runs.size() + 1);
+            ASSERT_EQ(line.runCount(), appended[i].runs.size() + 1);
+            for (std::size_t r = 0; r < line.runCount(); ++r) {
+                const morva::Run& expected = r == 0 ? appended[i].stamp : appended[i].runs[r - 1];
+                EXPECT_EQ(line.run(r).color, expected.color) << "run " << r << " of line " << i;
+                EXPECT_EQ(line.run(r).text, expected.text) << "run " << r << " of line " << i;
+            }
             EXPECT_EQ(line.text(), LineBytes(appended[i]));
         }
     }
